The search index damage test ends once SQLite's checks pass and the counts match. It should also confirm that the repair leaves no set-aside database or mark in the data folder, and that a second set-aside finds the library sound and rebuilds nothing.

After the repair, the test ends by checking that `sqliteChecksOf` gives `sound`, that the everyPage check finds the database sound, and that `samples()` and `hits()` equal their earlier values. These checks all read the database at its usual place or a copy made from it, and none of them looks for a set-aside database or a mark in the data folder. A set-aside that mended the index but left a stray copy or its mark behind would pass these closing checks. A leftover mark matters because `finishCutOff` acts on one at the next writing open.

The second gap is a repeated request. `DamagedDatabase::setAside` promises to check the database again under the lock and to leave one that now opens. Two windows that met the same damage could both ask for it, so the second call must report `opensNow` without `searchIndexRebuilt` and without `kept`. The repaired database at the end of this test is exactly that state, so I continue from there and avoid copying and damaging the sample library again in a separate test.

To look in the folder I add a lambda, `setAsideFiles`, which lists the names that start with "health.damaged-" or equal `DamagedDatabase::markName`. I prefer it to comparing `folderDigests` before and after, because the repair rewrites the database and the lock may probably leave a file of its own, so a full comparison would fail for harmless reasons. Returning names instead of a count makes a failure say which file was left. The lambda sits beside `samples` and `hits`, inside the branch that has a sample library, so a build without one gets no unused function.

If the repair restored the rows but left `database-set-aside` in the folder, the closing checks as they stand would pass. With the new check, `setAsideFiles()` gives a vector holding that one name, and the comparison with the empty vector fails. If the second call rebuilt the sound index again, `again.searchIndexRebuilt` would be true and its `EXPECT_FALSE` would fail. The sample and hit counts are compared once more after that call, so a second request that loses rows is caught too.

@@ -34,6 +34,15 @@
     const auto hits = [&] {
         return Database(database, true).scalar("SELECT COUNT(*) FROM search WHERE search MATCH '\"hemoglobin\"*'", {});
     };
+    // What a set-aside leaves in the data folder: the files it keeps, and its mark.
+    const auto setAsideFiles = [&] {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(paths.dataDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("health.damaged-") || name == DamagedDatabase::markName) names.push_back(name);
+        }
+        return names;
+    };
     const std::int64_t samplesBefore = samples();
     const std::int64_t hitsBefore = hits();
     ASSERT_GT(hitsBefore, 0);
@@ -64,5 +73,15 @@
     EXPECT_EQ(DatabaseCheck::of(database, DatabaseCheck::Depth::everyPage).finding, DatabaseCheck::Finding::sound);
     EXPECT_EQ(samples(), samplesBefore);
     EXPECT_EQ(hits(), hitsBefore);
+    EXPECT_EQ(setAsideFiles(), std::vector<std::string>{});
+
+    // Asked again, as by a second window that met the same damage, it finds nothing to mend.
+    const DamagedDatabase::Outcome again = DamagedDatabase::setAside(paths, systemClock());
+    EXPECT_TRUE(again.opensNow);
+    EXPECT_FALSE(again.searchIndexRebuilt);
+    EXPECT_FALSE(again.kept);
+    EXPECT_EQ(setAsideFiles(), std::vector<std::string>{});
+    EXPECT_EQ(samples(), samplesBefore);
+    EXPECT_EQ(hits(), hitsBefore);
 #endif
 }
